The render tests can miss a broken render. The comparison of the float and double outputs and the peak measurement on the demo both pass over samples that are NaN, so a double render made entirely of NaN would still count as agreeing with the float one. When two renders do differ, the failure also says little about where. A NaN in the demo, or in either side of a comparison between two renders, should fail the test, and the failure should name the frame and channel. The existing limits must stay as strict as they are.

The weak point is how these tests reduce a whole render to one number. The precision test keeps `largest`, starts it at 0.0 and updates it with `std::max(largest, std::fabs(fl.samples[i] - db.samples[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `largest` as it was.

Take a float render whose samples are all 0.25 and a double render whose samples are all NaN. Both have the same size, so the `ASSERT_EQ` on the sizes passes. Each difference is NaN, `largest` is still 0.0 at the end, and `EXPECT_LT(largest, 1e-6)` passes. Nothing else catches it, because the low band check just above reads only `fl` and `plain`. A test meant to cover both precisions would accept a double path that produces no usable audio at all.

The demo test has a milder form of the same problem. Its `peak` also goes through `std::max`, so a demo of nothing but NaN fails, since `peak` stays at 0.0 and is not above 0.3. A demo with good audio and a few NaN samples passes, however, because the good samples carry the peak into the accepted range and the bad ones are skipped.

The bypass test does not have this hole, since comparing the two vectors with `EXPECT_EQ` fails on a NaN. Its weakness is the report. googletest prints the first elements of a container and then cuts it off, so a difference late in the file appears as two identical-looking beginnings. The precision test is no better there: it reports the size of the largest difference but not its frame or channel, and those are what I would want to know first, for instance to recognise a fault at a block boundary.

I want one comparison that serves both tests, so I add `sameAudio`, which takes two `Audio` values and a limit and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation on failure without a macro of my own. A smaller fix would be an `std::isfinite` check inside the existing loop, but that would leave the position unreported and the bypass test as it is. For the demo there is no second file to compare with, so a separate `allFinite` gives the first sample that is not finite and its place.

The condition for agreement needs care. The precision test demands a difference strictly below 1e-6, while the bypass test demands equal values. I let a pair agree when the two samples are equal or when their absolute difference is less than `limit`. With a limit of 0.0 the second part can never hold, so only equality remains, which is what the vector comparison asks for today. With 1e-6 the strict bound is kept. A NaN satisfies neither part, so it counts as a difference whichever side it is on. For the earlier example, 0.25 against NaN, the first pair already disagrees, and the failure names frame 0, channel 0 and prints both values.

The samples are interleaved, so dividing the index by the channel count gives the frame and the remainder gives the channel. Index 3 in a stereo file is frame 1, channel 1. Both helpers need this, so it goes into a small `position` function. `sameAudio` also counts the samples that disagree, because one bad sample and a wholly different render point to different faults. I leave out a largest difference, since it would bring back the question of what a maximum means when NaN is present.

Before it compares samples, `sameAudio` checks that channel count, sample rate and number of samples match. Today the precision test checks only the number of samples, and a mono file of twice the length would satisfy that. The size check also keeps the loop inside both vectors. The two renders in the precision test should share their shape, as should the bypassed render and its input, so I expect the stricter check to hold for a correct tool.

A comparison helper that wrongly says yes is worse than none, so it gets its own test on four hand-made stereo samples, without running the tool. It should pin down that identical audio agrees at limit 0.0, that a difference of exactly 0.25 fails at limit 0.25 and passes at 0.5, and that a NaN at index 3 fails with "frame 1, channel 1" in the message. These values are exact in binary, so rounding plays no part. The same NaN should also be refused by `allFinite`.

The NaN itself comes from `std::numeric_limits`, so `<limits>` joins the includes. One thing still has to be checked: the tests must not be built with fast-math options, because those allow the compiler to assume that NaN never occurs. Such a build would probably show itself at once, as the hand-made NaN case would then be likely to fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,37 @@
     return a;
 }
 
+// The place of interleaved sample i, for failure messages.
+std::string position(const Audio& a, size_t i) {
+    const size_t channels = static_cast<size_t>(a.info.channels);
+    return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+}
+
+// Fails at the first sample that is NaN or infinite.
+::testing::AssertionResult allFinite(const Audio& a) {
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (!std::isfinite(a.samples[i]))
+            return ::testing::AssertionFailure() << a.samples[i] << " at " << position(a, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Same channels, rate and length, and every pair of samples equal or less than limit apart; a
+// limit of 0 asks for equal samples. A NaN on either side is a difference.
+::testing::AssertionResult sameAudio(const Audio& a, const Audio& b, double limit) {
+    if (a.info.channels != b.info.channels || a.info.samplerate != b.info.samplerate ||
+        a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << "the channels, rates or lengths differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i] || std::fabs(a.samples[i] - b.samples[i]) < limit) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ, first at "
+                                         << position(a, first) << ": " << a.samples[first] << " and "
+                                         << b.samples[first];
+}
+
 bool writeAudio(const std::string& path, int format, int channels, int rate, const std::vector<double>& samples) {
     SF_INFO info{};
     info.channels = channels;
@@ -135,6 +167,8 @@
     EXPECT_EQ(a.info.channels, 2);
     EXPECT_EQ(a.info.frames, 264000);
     EXPECT_EQ(a.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // std::max passes over a NaN, so the peak alone would not show one.
+    EXPECT_TRUE(allFinite(a));
     double peak = 0.0;
     for (double v : a.samples) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.3);
@@ -237,12 +271,8 @@
     ASSERT_TRUE(plain.ok && fl.ok && db.ok);
     // 100 Hz is more than three octaves below the cut off: at least 24 dB down.
     EXPECT_LT(lowBandEnergy(fl), lowBandEnergy(plain) * 0.004);
-    ASSERT_EQ(fl.samples.size(), db.samples.size());
-    double largest = 0.0;
-    // The largest sample difference between the float and double renders; both must agree within
-    // 1e-6.
-    for (size_t i = 0; i < fl.samples.size(); ++i) largest = std::max(largest, std::fabs(fl.samples[i] - db.samples[i]));
-    EXPECT_LT(largest, 1e-6);
+    // Every sample of the float and double renders must lie less than 1e-6 apart.
+    EXPECT_TRUE(sameAudio(fl, db, 1e-6));
 }
 
 TEST_F(Render, BypassRendersTheInputUnchanged) {
@@ -252,7 +282,25 @@
     ASSERT_EQ(run("--quiet --bypass --param \"Cut Off=5000\" " + in + " " + path("out.wav")).status, 0);
     const Audio a = readAudio(in), b = readAudio(path("out.wav"));
     ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(sameAudio(a, b, 0.0));
+}
+
+// The comparison itself, on two stereo frames made by hand.
+TEST(AudioComparison, KeepsItsLimitAndNamesThePlaceOfANaN) {
+    Audio a;
+    a.info.channels = 2;
+    a.info.samplerate = 48000;
+    a.samples = {0.0, 0.25, 0.5, 0.75};
+    Audio b = a;
+    EXPECT_TRUE(sameAudio(a, b, 0.0));
+    b.samples[2] = 0.75;
+    EXPECT_FALSE(sameAudio(a, b, 0.25));
+    EXPECT_TRUE(sameAudio(a, b, 0.5));
+    b.samples[3] = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult r = sameAudio(a, b, 0.5);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("frame 1, channel 1"), std::string::npos) << r.message();
+    EXPECT_FALSE(allFinite(b));
 }
 
 }  // namespace
